Finishing a recorded run trusts its record too far when the album folder no longer matches it. A repair writes the planned tags into whatever lies under a file's old name, even if another song has taken that name. A playlist that came or was changed since the run began is replaced without a copy. A file the renaming left under its temporary name is still listed under a name that no longer holds it. Finishing should leave a stranger's tags alone and say why, keep the user's playlist recoverable, and name each file as it is found.

A run that was cut short may be finished much later, and the user can work in the album folder in between. The steps that finish the run still take several facts from the record without looking at the folder. I see three such places: the tag step in `Forward`, the names from `FinalNames`, and the replacement in `WritePlaylist`. They share one cause, so I treat them as one change.

The tag step is the worst of the three. For every file that is present, has tags to be written and is not yet marked as tagged, the loop calls `seams_.write` on `Path(f.oldName)`. Nothing asks whether the file under that name is the one the plan was made for. If the user has put another song there, that song gets the planned artist and title. The record keeps old tag bytes only for the files it saw at the start, so the song's own tags are lost.

The file therefore has to be identified before the write. Comparing the whole content with `oldHash` is the obvious test, but it is wrong here. A file whose tag write got through while its mark did not reach the disk no longer matches `oldHash`, and yet it is exactly the file the repair should write again. `Locate` handles that case by rebuilding the old content, but this needs the stored tag regions, and that part of the record may be damaged.

The audio digest is the better key. A tag write changes only the tag regions, so `oldMiddleHash` matches the right file before and after its tag step. `FileRegions` delivers the present digest, and `KindOf(f.oldMiddleHash)` makes sure that a record with the older kind of digest is compared in its own kind. Reading the regions costs a small, bounded amount per file, which is little beside the tag write that follows.

Take a plan for `03.mp3` with the title "Regen", where the user has meanwhile saved a different recording as `03.mp3`. At present the writer puts "Regen" into that recording, and the mark has an empty skip reason if the write succeeds. With the check, the two audio digests differ, the writer is not called, and the mark carries "unter diesem Namen liegt jetzt eine andere Datei". If `03.mp3` is gone, the reason is "die Datei ist nicht mehr im Ordner", in place of whatever the writer makes of a missing path.

Two cases have to stay with the writer. If the record has no audio digest, there is nothing to compare with, so the write goes ahead as it does today. If the file is there but cannot be read, `FileRegions` returns nothing, and I let the writer run, because its own failure text describes the problem better than a guess about a foreign file would.

A file that is left alone still needs its `Tagged` mark, otherwise the step would count as open. I do not use `MarkTagged` for it, because that function derives the hash from the new tag regions together with the audio digest of the plan. For a foreign file whose audio happens to have the same length, this could give a hash that fits no file at all. `FileHash` on the path records what is really there. No flush is needed before this mark, since nothing has been written.

I limit this protection to the tags. The renaming numbers the entries by their position in the list, and taking one entry out could shift the others or upset the indices in the record. A foreign file under an album name will therefore probably still receive its numbered name. That moves it but does not destroy anything in it, and the reason in the mark tells the user to look at the file.

The second place is `FinalNames`, which knows only two answers: `newName` when `moved` is 2, and `oldName` otherwise. A file that could reach neither its new name nor its old one lies under `temp`. With `oldName` "b.mp3", `temp` "tmp7.mp3" and `moved` 1, the present code answers "b.mp3" although only "tmp7.mp3" exists. The playlist takes its entries from this list, so it names a file that is not there.

The new helper asks first whether a file lies under `temp` at all. That is normally not so after a renaming, and then the name from the marks is returned after one look at the folder. Only if the temporary file exists does it check with `FileIs` whether the marked name holds the entry's content. In the example "b.mp3" does not, so the answer becomes "tmp7.mp3". Testing for mere existence would be too weak, because in a numbered album one file's old name can be another file's new name.

The third place is the playlist. `WritePlaylist` marks the new bytes and then calls `ReplaceDurably`, whatever the file holds by then. Suppose `playlistOld` is one line, "a.mp3", and the user has since added "bonus.mp3" by hand. The replacement removes that second line, and an undo could only bring back the one-line version from the record. With the new lines the two-line file goes to the trash first, and then the new playlist is written.

A playlist counts as known if it equals the recorded old one, the bytes of an earlier attempt by the run, or the bytes about to be written. I ask this before the `Playlist` mark, because the mark probably overwrites `playlistNew` in the state, and an attempt that was cut short after its replacement would then look like the user's work. The trash is used only after the mark has succeeded, so a record that cannot be written still stops the step with the folder untouched.

If the trash refuses the file and it is still there, I leave it and report that the changed playlist could not be put into the trash. The function then returns true, as it does now for a playlist that cannot be written, because a missing playlist is no reason to keep the whole run open. This also applies to an ordinary run whose playlist changes while the run is under way, since the album run and the repair both end in `Finish`. A playlist nobody touched is replaced exactly as before.

Tests should pin down both directions. A foreign `03.mp3` must keep its tags through `Forward` and have its reason recorded, while a file with its tags already written but no mark must still be written again. An edited playlist must arrive at the trash seam with the user's bytes, and must survive when that seam fails. An untouched one must never reach the seam. For the names, a file left under its temporary name should appear under that name in the playlist.

@@ -22,6 +22,42 @@
 namespace {
 
 QString B64(const QByteArray &b) { return QString::fromLatin1(b.toBase64()); }
+
+// Why a repair must not write a file's tags under this path: since the run was cut
+// short the file has gone, or another one has taken its name. A tag write leaves the
+// audio alone, so the audio tells the file whether or not its tag step got through.
+// Empty when it is the file, or when that cannot be told: the write then says itself
+// what is wrong.
+QString NotTheFile(const JournalFile &f, const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("die Datei ist nicht mehr im Ordner");
+    if (f.oldMiddleHash.isEmpty())
+        return {};
+    const std::optional<TagRegions> now = FileRegions(path, nullptr, KindOf(f.oldMiddleHash));
+    if (now && now->middleHash != f.oldMiddleHash)
+        return QStringLiteral("unter diesem Namen liegt jetzt eine andere Datei");
+    return {};
+}
+
+// The name an entry's file has in the folder now. The marks say which one it reached;
+// a file the renaming could bring neither to its new name nor back is still under its
+// temporary one. The content decides, since one file's old name may be another's new one.
+QString NameNow(const QString &folder, const JournalFile &f) {
+    const QString marked = f.moved == 2 ? f.newName : f.oldName;
+    if (f.temp.isEmpty() || !QFileInfo(EntryPath(folder, f.temp)).isFile())
+        return marked;
+    return FileIs(EntryPath(folder, marked), f.ContentHash()) ? marked : f.temp;
+}
+
+// Whether the playlist may be replaced without a loss: none is there, or it is the one
+// the record holds, one the run wrote before it was cut short, or the new one already.
+bool KnownPlaylist(const JournalState &st, const QString &path, const QByteArray &bytes) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QByteArray now = ReadWhole(path);
+    return now == bytes || (st.playlistExisted && now == st.playlistOld) ||
+           (st.playlistBegun && now == st.playlistNew);
+}
 
 } // namespace
 
@@ -108,11 +144,13 @@
     return {};
 }
 
-// The names the entries have once the run is through.
+// The names the entries have once the run is through, by the marks and, for a file left
+// under its temporary name, by the folder.
 QStringList RecordedRun::FinalNames() const {
+    const JournalState &st = journal_.State();
     QStringList names;
-    for (const JournalFile &f : journal_.State().files)
-        names << (f.moved == 2 ? f.newName : f.oldName);
+    for (const JournalFile &f : st.files)
+        names << NameNow(st.folder, f);
     return names;
 }
 
@@ -175,17 +213,27 @@
     return result;
 }
 
+// The playlist of the entries under the names they have now. One that came or changed
+// since the run recorded the old one is the user's: it goes to the trash before the new
+// one takes its name, and stays where it is when the trash does not take it.
 bool RecordedRun::WritePlaylist(QStringList *failed) {
     const JournalState &st = journal_.State();
     const QByteArray bytes = PlaylistBytes(FinalNames());
     const QString path = Path(st.playlistName);
+    const bool usable = IsPlainName(st.playlistName) && !QFileInfo(path).isDir();
+    // Asked before the mark, which replaces what the record knows of an earlier try.
+    const bool usersOwn = usable && !KnownPlaylist(st, path, bytes);
     if (!journal_.Mark(MarkKind::Playlist, {{"bytes", B64(bytes)}}))
         return false;
-    if (IsPlainName(st.playlistName) && !QFileInfo(path).isDir() &&
-        ReplaceDurably(path, bytes, journal_.PathOf(QStringLiteral("liste.neu"))))
+    QString why;
+    if (usersOwn && !Trash(path).ok && QFileInfo::exists(path))
+        why = QStringLiteral("die inzwischen geänderte Wiedergabeliste ließ sich nicht in den Papierkorb legen");
+    else if (usable && ReplaceDurably(path, bytes, journal_.PathOf(QStringLiteral("liste.neu"))))
         return journal_.Mark(MarkKind::PlaylistDone);
+    else
+        why = QStringLiteral("die Wiedergabeliste ließ sich nicht schreiben");
     if (failed)
-        *failed << QStringLiteral("%1: die Wiedergabeliste ließ sich nicht schreiben").arg(st.playlistName);
+        *failed << QStringLiteral("%1: %2").arg(st.playlistName, why);
     return true;
 }
 
@@ -243,6 +291,8 @@
     return true;
 }
 
+// The user may have worked in the folder since the run was cut short: a file that is
+// gone, or whose name another one has taken, gets no tags, and its mark says why.
 RepairResult RecordedRun::Forward() {
     const JournalState &st = journal_.State();
     if (st.rollingBack)
@@ -257,8 +307,19 @@
         if (!f.present || !f.writeTags || f.tagged)
             continue;
         Progress(i, count, f.oldName);
-        const QString why = seams_.write(Path(f.oldName), RowsFromJson(f.begun ? f.rows : f.plannedRows));
-        if (!MarkTagged(i, Path(f.oldName), why))
+        const QString path = Path(f.oldName);
+        const QString notIt = NotTheFile(f, path);
+        bool marked = false;
+        if (notIt.isEmpty()) {
+            const QString why = seams_.write(path, RowsFromJson(f.begun ? f.rows : f.plannedRows));
+            marked = MarkTagged(i, path, why);
+        } else {
+            // Nothing was written, so nothing is to be flushed; and the audio is not the
+            // plan's, so the hash is that of the whole file as it lies there.
+            const QByteArray hash = FileHash(path, KindOf(f.oldHash));
+            marked = journal_.Mark(MarkKind::Tagged, {{"i", i}, {"hash", B64(hash)}, {"skip", notIt}}, false);
+        }
+        if (!marked)
             return Fail(st.folder, kNoMark), r_;
     }
     oneUndoFile.reset();  // before the renaming moves files
